The retention tests leave gaps in the rules that bound the chain index's memory. Checkpoints below the tip are compared with five short tables, so other tips go unchecked, as does whether a height that stopped counting can count again when the tip rises. A deferred block's counted size is compared only with deferred_size, not with the canonical sizes of block and sidecar. The held blocks carry few large numbers, short lists and short signatures. Please make the tests cover these points, keeping every existing check, so that a slip in either rule shows.

I start with what the checkpoint tests establish today. The table test compares checkpoints_below with a written list for the tips 10'000, 1'000, 256, 257 and 0. Those lists are exact, but they are samples. A rule that goes wrong at a larger distance, or only for tips with some other remainder modulo 256, could still pass all five.

The rule in retention.hpp is that spacing doubles with each doubling of the distance below the tip, that it never falls below the minimum spacing, and that height 0 always qualifies. What bounds memory is a consequence of this. In the distances from d up to, but not including, 2d, where d is a power of two of at least 256, the spacing is d. The range holds d consecutive heights, so exactly one of them is a multiple of d.

I can check that consequence without writing a list. For each tip I take the output of checkpoints_below and count the heights whose distance falls in each range that fits completely below the tip. The count must be 1. Tip 4'097 shows it: the rule keeps 0, 2048, 3072, 3584, 3840 and 4096. The distance of 3840 is 257, in the range from 256, and the distance of 3584 is 513, in the range from 512. Heights 3072 and 2048 fill the ranges from 1024 and from 2048 in the same way.

The choice of tips needs care. If the tip is a multiple of 256, a candidate height can lie at a distance of exactly 512 or 1024, right where the spacing changes. The header comment does not say in words which side such a distance belongs to, and I do not want to fix an answer that I have only inferred. The tips 1'000, 4'097, 65'535 and 100'003 are not multiples of 256, so no multiple of 256 is ever at such a distance.

An alternative is to recompute the spacing in the test and compare every height with it. I reject that, because it would restate the implementation and probably repeat its mistakes. Counting heights per range checks the property we care about and says nothing about how the function arrives at it. More written tables would also work, but each covers a single tip and is tedious to verify by hand.

The second missing property concerns time. A checkpoint state is presumably dropped once its height no longer counts, so a height that begins to count again later would ask for a state that is gone. For a fixed height the distance grows with the tip, so the required spacing can only stay or grow. A height that has failed must therefore keep failing. No present check compares the same height across rising tips.

I test this for the multiples of 256 up to 4'096, with the tip going from 0 to 16'384 one step at a time. The flag starts as true, which is right because every one of these heights is at or above tip 0. At the last tip, height 4'096 is 12'288 below, where the spacing is 8192, so it does not count. The smaller non-zero multiples fail for the same reason, and only height 0 remains. Checking that final state keeps the test from passing with a function that never lets go of a height.

The test for heights at and above the tip promises every multiple of 256 in its name, but its checks with the default spacing use only a few single heights. A sweep from 10'000 to 11'024 closes that: each height counts exactly when it is divisible by 256. Below this range the spacing could widen, but at and above the tip it stays at the minimum, so the comparison with the remainder is complete there.

On the deferral side, the size check is weaker than it looks. It compares held.counted_size with deferred_size(block). If hold fills the field by calling deferred_size, which is likely, both sides share any error. If deferred_size ignored the sidecar, for example, both would be too small by the same amount and the check would pass. The documented meaning is the block's canonical size plus the sidecar's when there is one, and HeartbeatBlock::canonical_size covers only the header and the tickets. I compare with that sum and keep the comparison with deferred_size as well.

These checks are wanted for more than one set of blocks, so they belong in a single helper, expect_survives_hold. It keeps the order of the present loop: take is called on an rvalue and may empty held, so it has to come after everything that reads held. I also let the helper use a work value of 2^200 instead of 42. Cumulative work is a BigUint because it can exceed 64 bits, and 42 cannot reveal a truncation, while 2^200 cut to its low 64 bits would become 0.

Next come the contents of the packed body. The sample block has a budget of 12, a slot of 3 and an HTLC timeout of 500, so most of its numbers are small, though MAX_MONEY appears as one output value. I expect the packed form to use a variable length for integers, but the test should not depend on that. Values on both sides of 7, 14, 16 and 32 bits, together with 0 and the largest 64-bit value, are useful for any encoding. A slot of 0x80 read back as 0, for instance, goes unnoticed with a slot of 3.

I set the same number in the ticket's budget, duration and change value, in the candidate's slot, in an output value and in an HTLC timeout. Several of these numbers are not valid on the chain, since a duration may not exceed 1440. That does not matter here: take is documented to return the block as it was handed to hold, and nothing in that contract mentions validity. Lengths deserve the same treatment. The signatures in the sample are at most 64 bytes and its lists hold only a few elements, so I use 127, 128 and 300 for a ticket signature and for the outputs of a transaction.

Default values hide losses too. The sample block leaves the header's timestamp, target and nonce at zero, and the candidate version at its default of 3. If one of them were dropped and rebuilt from a default, the equality check would still succeed. Giving them distinct values lets the existing comparisons catch that, with no extra assertion.

The three present blocks, full, bare and empty_sidecar, still go through the same checks, and the five tables stay as they are. The file comment has to change, because it describes a single deferral test with three blocks and only fixed tables and single heights for the checkpoints. The new code also needs the algorithm, limits, utility and variant headers, where utility covers the std::move that the file already uses. For failures, the new checkpoint checks name the height or distance concerned, and the tip where it varies, and the deferral tests put the current number or length into a trace.

@@ -1,11 +1,16 @@
 /*
  * Tests which heights below, at and above a tip count as checkpoints, and whether a block put away
  * in deferred form comes back equal. The checkpoint tests compare fixed tables and single heights
- * with the rule. The deferral test builds one block with many shapes, strips two copies of it
- * down, and sends all three through hold and take. Each test makes its own data, so their order
- * does not matter.
+ * with the rule, and check over many tips how many heights are kept and that none returns. The
+ * deferral tests build one block with many shapes, vary copies of it (parts left out, numbers and
+ * lengths of every width), and send each through hold and take. Each test makes its own data, so
+ * their order does not matter.
  */
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,11 +46,41 @@
     for (const Case& c : cases) EXPECT_EQ(checkpoints_below(c.tip), c.expected) << "tip " << c.tip;
 }
 
+TEST(CheckpointHeights, EveryFullDoublingHoldsExactlyOne) {
+    // No tip is a multiple of 256, so no multiple of 256 lies on the edge between two doublings.
+    const std::uint64_t tips[] = {1'000, 4'097, 65'535, 100'003};
+    for (const std::uint64_t tip : tips) {
+        const std::vector<std::uint64_t> kept = checkpoints_below(tip);
+        for (std::uint64_t from = 256; 2 * from <= tip; from *= 2) {
+            const auto count = std::count_if(kept.begin(), kept.end(), [&](std::uint64_t h) {
+                return tip - h >= from && tip - h < 2 * from;
+            });
+            EXPECT_EQ(count, 1) << "tip " << tip << ", from distance " << from;
+        }
+    }
+}
+
+TEST(CheckpointHeights, ADroppedHeightNeverCountsAgain) {
+    for (std::uint64_t h = 0; h <= 4'096; h += 256) {
+        bool counted = true;
+        for (std::uint64_t tip = 0; tip <= 16'384; ++tip) {
+            const bool counts = is_checkpoint_height(tip, h);
+            ASSERT_TRUE(counted || !counts) << "height " << h << " returns at tip " << tip;
+            counted = counts;
+        }
+        // The last tip is at least 12'288 above h, where the spacing has reached 8192.
+        EXPECT_EQ(counted, h == 0) << "height " << h;
+    }
+}
+
 TEST(CheckpointHeights, AtAndAboveTheTipEveryMultipleOf256) {
     // 10'240 is 40 * 256 and counts even while the tip is still below it.
     EXPECT_TRUE(is_checkpoint_height(10'000, 10'240));
     EXPECT_TRUE(is_checkpoint_height(10'240, 10'240));
     EXPECT_FALSE(is_checkpoint_height(10'000, 10'001));
+    for (std::uint64_t h = 10'000; h <= 11'024; ++h) {
+        EXPECT_EQ(is_checkpoint_height(10'000, h), h % 256 == 0) << "height " << h;
+    }
     EXPECT_TRUE(is_checkpoint_height(5, 0));
     // The minimum spacing is a parameter of the rule.
     EXPECT_TRUE(is_checkpoint_height(100, 96, 4));
@@ -65,6 +100,10 @@
     HeartbeatBlock block;
     block.header.network = "ozra-testnet";
     block.header.height = 7;
+    // Values other than the defaults, so that a field lost on the way shows.
+    block.header.timestamp = 1'700'000'000;
+    block.header.target = filled(33);
+    block.header.nonce = 0x0123456789abcdef;
     block.header.parent = filled(1);
     block.header.candidate_hash = filled(2);
     block.header.reward_split = {{filled(3), 2500}, {filled(4), 7500}};
@@ -94,6 +133,7 @@
     tx.inputs = {key_spend, claim, refund, unsigned_input};
     tx.outputs = {{filled(25), 1}, {filled(26), MAX_MONEY}};
     Sidecar sidecar;
+    sidecar.header.version = 2;
     sidecar.header.lottery_heartbeat = filled(27);
     sidecar.header.lottery_height = 6;
     sidecar.header.parent_anchor = filled(28);
@@ -107,6 +147,20 @@
     return block;
 }
 
+void expect_survives_hold(const HeartbeatBlock& block) {
+    // Too large for 64 bits, as cumulative work may be.
+    const BigUint work = BigUint::power_of_two(200);
+    const std::uint64_t sidecar_size = block.sidecar ? block.sidecar->canonical_size() : 0;
+    DeferredBlock held = DeferredBlock::hold(block, work);
+    EXPECT_EQ(held.counted_size, block.canonical_size() + sidecar_size);
+    EXPECT_EQ(held.counted_size, deferred_size(block));
+    EXPECT_EQ(held.header, block.header);
+    EXPECT_EQ(held.work, work);
+    // This comes last because take is called on an rvalue and may empty held, which the checks
+    // above still read.
+    EXPECT_EQ(std::move(held).take(), block);
+}
+
 TEST(DeferredBlocks, HeldBlocksComeBackUnchanged) {
     const HeartbeatBlock full = every_variant_block();
     HeartbeatBlock bare = full;
@@ -116,14 +170,34 @@
     // A sidecar without transactions must stay distinct from no sidecar, which is the case bare
     // covers.
     empty_sidecar.sidecar->transactions.clear();
-    for (const HeartbeatBlock& block : {full, bare, empty_sidecar}) {
-        DeferredBlock held = DeferredBlock::hold(block, BigUint(42));
-        EXPECT_EQ(held.counted_size, deferred_size(block));
-        EXPECT_EQ(held.header, block.header);
-        EXPECT_EQ(held.work, BigUint(42));
-        // This comes last because take is called on an rvalue and may empty held, which the checks
-        // above still read.
-        EXPECT_EQ(std::move(held).take(), block);
+    for (const HeartbeatBlock& block : {full, bare, empty_sidecar}) expect_survives_hold(block);
+}
+
+TEST(DeferredBlocks, NumbersOfEveryWidthComeBackUnchanged) {
+    const std::uint64_t numbers[] = {0, 0x7f, 0x80, 0x3fff, 0x4000, 0xffff, 0x10000, 0xffffffff, 0x100000000,
+                                     std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t number : numbers) {
+        SCOPED_TRACE(::testing::Message() << "number " << number);
+        HeartbeatBlock block = every_variant_block();
+        block.tickets[0].budget = number;
+        block.tickets[0].duration = number;
+        block.tickets[0].change->value = number;
+        block.sidecar->header.slot = number;
+        Transaction& tx = block.sidecar->transactions[0];
+        tx.outputs[0].value = number;
+        std::get<HtlcCondition>(tx.inputs[1].condition.value).timeout_height = number;
+        expect_survives_hold(block);
+    }
+}
+
+TEST(DeferredBlocks, LongListsAndSignaturesComeBackUnchanged) {
+    const std::size_t lengths[] = {127, 128, 300};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        HeartbeatBlock block = every_variant_block();
+        block.tickets[0].inputs[0].signature = Bytes(length, 0x22);
+        block.sidecar->transactions[0].outputs.assign(length, Output{filled(35), 5});
+        expect_survives_hold(block);
     }
 }
 
